When a model's text has a fault and the faulted line is itself a title, as in a file that holds only a title, the editor drops that title. Keep it when the object has none yet, so that the teacher does not have to type it again.

When the parser rejects a text, loadBefore rebuilds what it can from the lines before the fault. Its loop runs while n + 1 < error.line(), so the faulted line never reaches reader.take. That is right for a line the parser could not read, but the fault is sometimes only placed on a line that is sound in itself. SolidModel reports a file without any row at the last of its lines, and that line can be the title.

Take the text "título: Torre" with no line break after it. The fault is at line 1, so the loop condition is 1 < 1 for n = 0 and nothing is taken, which leaves the first object's title empty. With the new behaviour the faulted line is classified as a title and goes through reader.take, so the title should come back as "Torre". The error itself is still reported, because loadBefore does not touch out.error.

Letting the loop run one line further would be shorter, but it would also take faulted rows and move the reader past the row from which errorCell is computed. I therefore handle the faulted line separately and accept only Line::Title. SolidModel::classify raises ModelError for a line of no kind, and the existing catch in loadBefore returns early, which would lose errorCell. The new check needs its own catch, so that a line of no kind is ignored and the search for the cell continues as before.

An existing title must win. If the fault is at line 2 of "título: A" followed by "título: B", the loop has already taken line 1, so the title is not empty and "A" stays, as it does today. Line 0 means the whole file, so the line number needs a bounds check before it is used as an index. A test should pin down the title-only text with its error still set, the case where an earlier title is kept, and a faulty row that still yields its errorCell.

@@ -184,6 +184,19 @@
     }
 }
 
+// A fault may be put on a line that is sound in itself: a file without rows is faulted at its last
+// line, which can be the title. That title is kept, unless the object already has one.
+void keepTitle(Reader& reader, const QString& line, int number) {
+    if (!reader.out.model.title(reader.object).isEmpty())
+        return;
+    try {
+        if (SolidModel::classify(line, number) == SolidModel::Line::Title)
+            reader.take(line, number);
+    } catch (const ModelError&) {
+        // A line of no kind holds no title; the fault is already known.
+    }
+}
+
 void loadBefore(ModelText::Loaded& out, const QString& text, const ModelError& error) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     Reader reader{out};
@@ -193,6 +206,9 @@
     } catch (const ModelError&) {
         return; // the parser stopped at the first fault; nothing before it can fail
     }
+    // Line 0 is a fault of the whole file, with no line to look at.
+    if (error.line() > 0 && error.line() <= lines.size())
+        keepTitle(reader, lines[error.line() - 1], error.line());
     if (error.line() > 0 && error.column() > 0 && error.line() <= lines.size() &&
         isRow(lines[error.line() - 1])) {
         const QString& line = lines[error.line() - 1];
